A static text that shows its symbol as plain text is set again on every update, even when the window already shows exactly that text. Each needless set can repaint the control and make it flicker, and it sends the window another text message. Sizes and percentages already avoid this.

Plain texts should behave the same way: an update that brings the text already on screen leaves the window alone. This has to hold for long texts too, and a difference near the end of a long text must still appear. What the control displays stays the same in every display mode.

`StaticTextUpdate` chooses by `DisplayMode`. For `kShowSize` and `kShowPercent` it hands the formatted text to `SetWindowTextIfChanged`, which leaves an unchanged text alone. The default case, which covers `kShowText`, calls `SetWindowTextW` without any check. So a plain text gets a `WM_SETTEXT` on every update, whether or not the window shows it already.

The comment on that default case gives the cause: the text may be longer than the comparison reaches. `SetWindowTextIfChanged` is declared to compare at most 1024 characters. If a plain text went through it, two long texts that differ only after that limit could count as equal, and the window would keep the old one. The present code avoids a stale text at the price of needless sets, so simply calling the shared function in the default case is not an option.

What I need is a comparison without a limit. The window reports its text length through `GetWindowTextLengthW`, so I can compare lengths first and read the text only when they match. The cost stays moderate, because most real changes alter the length and are settled without copying anything. When the lengths match, I allocate a buffer of that length plus the terminator, read the window's text and compare all of it.

I considered remembering the last value in the control context instead. That would need a new field in `ControlContext`, which belongs to the generic layer, and it would go wrong if anything else set the window's text in between. Asking the window keeps the decision tied to what is really shown. I also considered raising the limit in the shared function, but other pages use that function, and this need belongs to static texts.

Once a full comparison exists here, there is no reason to keep two rules side by side. I separate the two questions that the switch mixes today: which text a mode makes of the value, and whether the window needs it. `DisplayText` answers the first for all modes and `ShowsText` answers the second, so `StaticTextUpdate` becomes a single path. The shared function is then no longer called here, and its include can go. `PercentText` already has a second outcome, a negative position that leaves the window as it is. A `std::optional<std::wstring>` expresses that better than a `bool` with an output parameter, and `DisplayText` can pass it straight on.

Take the value "Copying files" in text mode, arriving twice. Today both updates call `SetWindowTextW`. With the new code, the first update finds a different text and sets it. The second finds a length of 13 on both sides, reads the same 13 characters and does nothing. Now take a text of 1500 characters whose 1400th character changes. The lengths agree, the full comparison finds the difference, and the new text is set, just as it is today.

The percentage mode keeps its results. The value "455" still gives "46 %", because 455 plus 9, divided by 10 in integers, is 46. The value "-5" yields no text, so the window is left alone, whereas "-0" still counts as zero and gives "0 %". A mode number that matches neither `kShowSize` nor `kShowPercent` still falls into the default case and shows the value as it is.

Two details of the Windows calls matter. `GetWindowTextLengthW` may report more than the real length in some cases. Then the lengths differ and the text is set once more than necessary, which is harmless, because an error in this direction never leaves a stale text. The other detail is a null value: `SetWindowTextW` accepts null as the empty text, but constructing a `std::wstring` from null is undefined. `DisplayText` therefore turns null into an empty string in the default case, so that the present tolerance remains. Copying the plain value into a string costs one small allocation per update, which I accept for the single path.

A test should subclass a static window, count its `WM_SETTEXT` messages and call `StaticTextUpdate` with a `c010` record. It should pin down that a repeated plain text adds no message, that a text differing only after the 1024th character is set, and that an empty value clears a window that has text. It should also check that a negative position leaves the text in place. The comment at the top of the file says only of sizes and percentages that an unchanged one is not set again, so it has to be widened to describe the new behaviour.

@@ -1,7 +1,11 @@
 // Static texts ("c010") show the bound symbol as it is, as a size in
-// kilobytes, or as a percentage of a progress position in tenths. Progress
-// symbols change often: an unchanged size or percentage is not set again.
+// kilobytes, or as a percentage of a progress position in tenths. Updates
+// come often: a text that the window shows already, whatever its length, is
+// not set again.
+#include <windows.h>
+
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "containers/builtin_strings.h"
@@ -9,7 +13,6 @@
 #include "containers/record_types.h"
 #include "containers/resource_strings.h"
 #include "ui/control_type_handlers.h"
-#include "ui/window_text.h"
 
 namespace vel {
 namespace {
@@ -41,35 +44,47 @@
   return number + LoadRunString(kStringKilobytes);
 }
 
-// False for a negative position: the text stays as it is.
-bool PercentText(const wchar_t* value, std::wstring* text) {
+// None for a negative position: the text stays as it is.
+std::optional<std::wstring> PercentText(const wchar_t* value) {
   bool negative = false;
   uint64_t tenths = 0;
   ParseDecimal(value, true, &negative, &tenths);
-  if (negative && tenths != 0) return false;
+  if (negative && tenths != 0) return std::nullopt;
   if (tenths > UINT32_MAX - 9) tenths = UINT32_MAX - 9;
   wchar_t percent[32];
   swprintf(percent, 32, L"%u %%", static_cast<unsigned>((tenths + 9) / 10));
-  *text = percent;
-  return true;
+  return std::wstring(percent);
+}
+
+// The text that a display mode makes of the value; none when the window keeps
+// the text it has.
+std::optional<std::wstring> DisplayText(int32_t mode, const wchar_t* value) {
+  switch (mode) {
+    case kShowSize:
+      return SizeText(value);
+    case kShowPercent:
+      return PercentText(value);
+    default:
+      return std::wstring(value ? value : L"");
+  }
+}
+
+// True when the window shows exactly this text; compares its whole length.
+bool ShowsText(HWND window, const std::wstring& text) {
+  // The reported length may exceed the real one: the text is then set again.
+  const int length = GetWindowTextLengthW(window);
+  if (static_cast<size_t>(length) != text.size()) return false;
+  std::wstring current(text.size() + 1, L'\0');  // with room for the terminator
+  const int copied = GetWindowTextW(window, current.data(), length + 1);
+  current.resize(static_cast<size_t>(copied));
+  return current == text;
 }
 
 }  // namespace
 
 void StaticTextUpdate(ControlContext& control, const wchar_t* value) {
-  switch (Get(*control.record, rec::c010::DisplayMode)) {
-    case kShowSize:
-      SetWindowTextIfChanged(control.window, SizeText(value).c_str());
-      return;
-    case kShowPercent: {
-      std::wstring text;
-      if (PercentText(value, &text)) SetWindowTextIfChanged(control.window, text.c_str());
-      return;
-    }
-    default:
-      SetWindowTextW(control.window, value);  // may be longer than the comparison reaches
-      return;
-  }
+  const std::optional<std::wstring> text = DisplayText(Get(*control.record, rec::c010::DisplayMode), value);
+  if (text && !ShowsText(control.window, *text)) SetWindowTextW(control.window, text->c_str());
 }
 
 }  // namespace vel
